When the library_screens benchmark fails to measure something, it prints numbers that look like excellent results. Rows that are not drawn in time appear as -1 ms, a scroll without frame intervals appears as 0.00 ms, and a page that shows no rows has its scroll skipped silently. The program still exits with 0. Such a run should name on stderr what was not measured and why, and exit with 1. A playlist shorter than the requested drag steps must not drag past its last row, where the run may wait forever. Complete runs should print what they print today.

The benchmark prints each figure next to its goal, and every goal is an upper bound: at most 300 ms for a push, and at most 16.7 ms for the p95 of the intervals and drag steps. A failed measurement currently ends up as a very small number, so it reads as a goal comfortably met. That is the worst direction for a benchmark to be wrong in.

The first case is the push. `firstFrameWhere` answers -1 when five seconds pass without a frame that satisfies the condition, and `run` formats that value with `%.0f`. If the folder page never shows its rows, the line therefore says `push to first rows drawn: -1 ms (goal: at most 300 ms)`. The floor and the playlist push have the same problem, because they also print the raw value.

The second case is `print`. For an empty sample vector, `percentile` returns 0 and the maximum falls back to 0.0. The output is then `samples 0  p50 0.00 ms  p95 0.00 ms  p99 0.00 ms  max 0.00 ms`, followed by a goal that 0.00 satisfies. This can happen with a small folder whose grid fits the window: there is nothing to scroll, so probably too few frames are presented to form an interval.

The third case is silence. If `folderState` is null or `viewOf` finds no grid, the folder scroll is left out without a word, and the playlist part does the same when its state or its list is missing. After any of these, `run` calls `QGuiApplication::quit()`, which means exit code 0. A script that compares runs cannot tell an incomplete run from a good one.

I want one place that records a miss. `notMeasured` writes the name and the reason to stderr and clears a `complete` flag that lives in `run`. `pushTime` turns a push time into text and calls `notMeasured` for a negative one, while `print` calls it for an empty vector and returns before computing anything. At the end, `run` calls `QGuiApplication::exit` with 0 or 1 depending on the flag. I still have to check that `main` returns the value of `app.exec()`, since the exit code depends on it.

I prefer carrying on after a miss to stopping at the first one. The folder and playlist parts are separate pushes, so a folder page that fails says nothing about the playlist, and its numbers are still worth having. Throwing from `run` would lose them, and the call that ends the event loop would not be reached either. stderr suits the reasons because stdout carries the results. The push lines still appear on stdout, with `not measured` in place of the time, so the other value on the folder line is not lost.

The drag loop needs attention too, because an exit code is useless if the run never reaches it. It moves the row `options.dragSteps` times and waits for `swapped` after each step, without looking at the number of rows. With a playlist of 50 videos, all shown, and 120 steps, the call at `i` equal to 49 is `dragMove(49, 50)`, although the last row is 49. Such a move probably changes nothing on screen, so no frame has to follow and the wait may not end.

Limiting the loop to the smaller of `dragSteps` and the row count minus one fixes this. The same 50 videos then give 49 steps, the last being `dragMove(48, 49)`, and the final call is `reorder(0, 50)`. That matches the contract of `reorder`, where dropping below the last row gives the row count. With 2000 rows and 120 steps the limit is still 120 and `reorder(0, 121)` is called as before. A playlist of one video gives no steps, so `print` names the drag as not measured. A playlist page with zero rows takes the new else branch, which keeps `reorder` away from an empty model.

One consequence is deliberate: a run with very small counts can now exit with 1 where it used to exit with 0. It really has not measured its scroll or its drag, so I consider that the honest answer, and the comment at the top of the program should say so. For a complete run the wording of the lines stays the same, and the push times keep zero decimals through `QByteArray::number(shown, 'f', 0)`.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. A run with the default sizes should print its usual five lines and exit with 0, provided the machine draws each page within five seconds. A run with one playlist video should end by itself, name the drag reorder on stderr and exit with 1. A run with 50 playlist videos should finish and report 49 drag samples.

@@ -6,7 +6,9 @@
 // frames while its list scrolls at a steady speed (goal: p95 at most 16.7 ms). For the playlist
 // also the drag reorder: each step moves the dragged row one place on (what a drag passing over a
 // row does), and the time from the step to the frame that shows it is measured (goal: p95 at
-// most 16.7 ms). Prints p50/p95/p99/max. Run it under xvfb-run from the release build (the CPU
+// most 16.7 ms). Prints p50/p95/p99/max. What could not be measured (rows not drawn in time, a
+// list too short to scroll or drag in) is named on stderr, and the program then exits with 1.
+// Run it under xvfb-run from the release build (the CPU
 // renderer there is llvmpipe). The pages open over a stand-in of the home's Folders tab: the
 // program has drawn text and icons before any page opens, so the process's first font set-up
 // (fontconfig, the icon font's decoding; about half of a first push over an empty root) is not
@@ -64,11 +66,30 @@
     return page ? page->property("screen").value<State*>() : nullptr;
 }
 
-void print(const char* what, const std::vector<double>& samples, const char* goal) {
+// Names on stderr what the run could not measure and marks the run as incomplete.
+void notMeasured(const char* what, const char* why, bool& complete) {
+    complete = false;
+    std::fprintf(stderr, "%s: not measured, %s\n", what, why);
+}
+
+// The time from a push to its first rows, as text; it is negative when they did not come in time.
+QByteArray pushTime(const char* what, double shown, bool& complete) {
+    if (shown < 0) {
+        notMeasured(what, "no frame showed the rows within five seconds", complete);
+        return QByteArrayLiteral("not measured");
+    }
+    return QByteArray::number(shown, 'f', 0) + " ms";
+}
+
+void print(const char* what, const std::vector<double>& samples, const char* goal,
+           bool& complete) {
+    if (samples.empty()) {
+        notMeasured(what, "there are no samples; the list may be too short", complete);
+        return;
+    }
     std::printf("%s: samples %zu  p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms (%s)\n", what,
                 samples.size(), percentile(samples, 0.5), percentile(samples, 0.95),
-                percentile(samples, 0.99),
-                samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()), goal);
+                percentile(samples, 0.99), *std::max_element(samples.begin(), samples.end()), goal);
     std::fflush(stdout);
 }
 
@@ -122,16 +143,21 @@
         return state && viewOf(view, state->videosModel()) != nullptr;
     });
     auto* folderState = topState<FolderScreenState>(view);
-    std::printf("folder of %d videos, push to first rows drawn: %.0f ms (goal: at most 300 ms); "
-                "floor, a plain list of the same rows: %.0f ms\n",
-                folderState ? folderState->videosModel()->count() : 0, folderShown, floor);
+    bool complete = true;
+    const QByteArray folderTime = pushTime("folder push", folderShown, complete);
+    const QByteArray floorTime = pushTime("floor push", floor, complete);
+    std::printf("folder of %d videos, push to first rows drawn: %s (goal: at most 300 ms); "
+                "floor, a plain list of the same rows: %s\n",
+                folderState ? folderState->videosModel()->count() : 0, folderTime.constData(),
+                floorTime.constData());
     std::fflush(stdout);
     co_await pause(1500);
-    if (folderState) {
-        if (QQuickItem* grid = viewOf(view, folderState->videosModel())) {
-            print("folder grid scroll, frame interval", co_await scrollFrames(ticks, grid, options),
-                  "goal: p95 at most 16.7 ms");
-        }
+    QQuickItem* grid = folderState ? viewOf(view, folderState->videosModel()) : nullptr;
+    if (grid) {
+        print("folder grid scroll, frame interval", co_await scrollFrames(ticks, grid, options),
+              "goal: p95 at most 16.7 ms", complete);
+    } else {
+        notMeasured("folder grid scroll", "the page shows no rows", complete);
     }
     Navigator::instance().popToRoot();
     co_await pause(1000);
@@ -159,21 +185,24 @@
         return shown && shown->isVisible() && content && !content->childItems().isEmpty();
     });
     auto* playlistState = topState<PlaylistScreenState>(view);
-    std::printf("playlist of %d videos, push to first rows drawn: %.0f ms (goal: at most 300 ms)\n",
-                playlistState ? playlistState->videos()->count() : 0, playlistShown);
+    const QByteArray playlistTime = pushTime("playlist push", playlistShown, complete);
+    std::printf("playlist of %d videos, push to first rows drawn: %s (goal: at most 300 ms)\n",
+                playlistState ? playlistState->videos()->count() : 0, playlistTime.constData());
     std::fflush(stdout);
     co_await pause(1500);
     QQuickItem* list = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("playlistList"));
-    if (playlistState && list) {
+    if (playlistState && list && playlistState->videos()->count() > 0) {
         print("playlist scroll, frame interval", co_await scrollFrames(ticks, list, options),
-              "goal: p95 at most 16.7 ms");
+              "goal: p95 at most 16.7 ms", complete);
         list->setProperty("contentY", 0);
         co_await pause(1000);
 
-        // A row dragged down over the next rows, one place per step.
+        // A row dragged down over the next rows, one place per step, at most to the last row: a
+        // step past it need not bring a frame, and the wait for one might not end.
+        const int moves = std::min<int>(options.dragSteps, playlistState->videos()->count() - 1);
         std::vector<double> steps;
         int at = 0;
-        for (int i = 0; i < options.dragSteps; ++i) {
+        for (int i = 0; i < moves; ++i) {
             QElapsedTimer step;
             step.start();
             playlistState->dragMove(at, at + 1);
@@ -181,12 +210,15 @@
             co_await qCoro(&ticks, &FrameTicks::swapped);
             steps.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
         }
-        print("drag reorder, step to the frame that shows it", steps, "goal: p95 at most 16.7 ms");
+        print("drag reorder, step to the frame that shows it", steps,
+              "goal: p95 at most 16.7 ms", complete);
         playlistState->reorder(0, at + 1);
+    } else {
+        notMeasured("playlist scroll and drag reorder", "the page shows no rows", complete);
     }
     Navigator::instance().popToRoot();
     co_await pause(500);
-    QGuiApplication::quit();
+    QGuiApplication::exit(complete ? 0 : 1);
 }
 
 } // namespace
